The haplotype table promises that its lookup stays exact whatever its operations do to the stored haplotypes. The tests of cleanDB, check_redundancy, explode_base and permute fill their tables directly and start the operation before anything has been looked up. A stale lookup would therefore go unnoticed there. The compact test does not check every stored row afterwards either. Lookup should be verified against a plain search, before and after each of these five operations. It should also be verified through a long, repeatable mix of inserts, direct appends, in-place edits, cleanups and merges, because a wrong answer silently splits or misplaces frequencies.

The table answers find and insert through an index that it keeps beside the list of haplotypes. That index follows the table lazily: it takes in appended entries at the next lookup, and it has to be forgotten when an operation changes alleles or moves entries. The interesting failures are therefore stale ones, where an index filled earlier still describes a table that no longer exists. A test only reaches such a failure if a lookup has happened before the operation under test.

Several tests miss that precondition. The one for check_redundancy builds its rows with add, which appends to the list directly, and then calls check_redundancy at once. The index has seen nothing at that moment, so the insert of A b that follows the merge fills it from scratch. If check_redundancy forgot to bring a filled index up to date, this test would still pass.

The tests of explode_base, cleanDB and permute have the same shape: rows go in through add, then the operation runs. After explode_base the test compares the listing and the log but asks nothing of the lookup at that point. After cleanDB the loop checks the returned count and the listing. In neither place would a wrong position show.

The compact test is a little better off, because it fills its table with insert, and insert itself looks haplotypes up. Even so, the last inserted entry is probably indexed only at the next lookup, and after compact only A G is inserted again. The row null C is never asked for, and nothing checks that the full-length A G null has stopped matching.

What I want is one oracle that every test can use. The header defines the right answer plainly: find gives the first stored haplotype equal to the argument, or null. A loop over haplotypes with operator== computes exactly that and involves no index, so scan does this and nothing else. Since scan returns the entry's pointer, comparing it with find also settles which of several equal entries answers.

On top of it, expect_exact_lookup compares find with scan for the four haplotypes that db can form and then for every stored entry. The first part matters because it includes haplotypes that are absent: a stale index can claim something that is gone just as it can miss something that is there. The second part covers tables built from another database, as in the compact test, where none of the four db haplotypes is stored. The same call has a useful side effect. Calling it before an operation fills the index, so the operation then meets the state that these tests lack today.

An alternative would be to write explicit find expectations after each operation. That means working out positions by hand for every table, and it would still cover only the haplotypes somebody thought of. I prefer the scan, and I keep the existing literal listings next to it, since they pin down the contents while the scan pins down the lookup.

Explode_base gives a concrete example. The table starts as A B with 3 and a b with 1, and it becomes A B, a b, A B, A B, each with frequency 1. Today the test ends its checks on that table with the listing and the log. With the new checks, find must answer A B with the entry at position 0, although equal entries stand at positions 2 and 3. An insert of A B with 1 must then return that same entry, raise it to 2 and leave the count at 4.

For cleanDB, take a case with frequencies 0.05, 0.1 and 0.2 and a threshold of 0.1. The present checks see two rows left and the right listing. The new ones also require that A B, which has gone, is answered with null. Inserting all three haplotypes afterwards must add to the two that stayed and append the one that went, so the count is 3. The same ending holds when the threshold removes everything or nothing, so one expectation serves every case.

For permute, a single shuffle may happen to leave many rows with the alleles they had, and then even a stale index would look right. I therefore shuffle twenty times and check the lookup after each round. Every round starts with the index filled by the check before it. The later comparison of allele counts per locus remains valid, because any number of shuffles within a locus keeps those counts.

Single operations still leave their combinations untested, such as an append after a merge or a cleanup after an edit that created a duplicate. A mixed series covers these. Each of its 400 steps is one of insert, direct append, edit, cleanDB and check_redundancy, and the same step is carried out on a plain vector of names and frequencies. After every step the listing must match the vector, and the lookup must match the scan. With only four haplotypes, equal entries appear constantly, which is where the rule of the first equal one is at risk.

The series has to be repeatable, so it seeds ran3 with the same fixed value that the permute test uses. Frequencies are the whole numbers 1 to 3. Their sums are exact in a double whatever the order of addition, so comparing printed listings is safe. An empty table can only be inserted into, which keeps the row drawn for an edit within the table. For cleanDB the vector drops rows strictly below the threshold, because a frequency equal to it stays.

The edit step needs care with the contract of the header. A reference from edit may be used until the next lookup, and a change made after that lookup needs a new call to edit. The step therefore changes both alleles through one reference, with no find or insert on the table in between. The alleles themselves come from db, which is a different object, so fetching them does not touch the table's index.

A failure should be easy to read. Each check carries a trace naming the moment and the table's listing, and the series stops at the first failing step, since later steps would mostly repeat it. All of these expectations follow from the header's promise that its operations keep the lookup exact, so I expect the program to meet them as it stands. The implementation of permute is the one I would look at first if a check failed, because it changes alleles without changing the number of entries.

@@ -71,6 +71,31 @@
         TPopHaplotype* h = new TPopHaplotype(hap(names, id));
         h->freq = freq;
         t.haplotypes.Add(h);
+    }
+
+    // The answer find must give: the first entry equal to h in table order, or null. It compares
+    // entry by entry and uses no index.
+    static TPopHaplotype* scan(TPopHaploDB const& t, TPopHaplotype const& h)
+    {
+        for (int i = 0; i < t.haplotypes.count; i++)
+            if (*t.haplotypes[i] == h)
+                return t.haplotypes[i];
+        return nullptr;
+    }
+
+    // Checks find against scan for the four haplotypes of db, stored or not, and for every entry
+    // of the table. The lookups also fill the index, so a call before an operation makes sure that
+    // the operation has an index to keep in step.
+    void expect_exact_lookup(TPopHaploDB const& t, std::string const& when)
+    {
+        SCOPED_TRACE(when + ": " + listing(t));
+        for (const char* first : {"A", "a"})
+            for (const char* second : {"B", "b"}) {
+                TPopHaplotype h = hap({first, second});
+                EXPECT_EQ(t.find(h), scan(t, h)) << "haplotype " << first << " " << second;
+            }
+        for (int i = 0; i < t.haplotypes.count; i++)
+            EXPECT_EQ(t.find(*t.haplotypes[i]), scan(t, *t.haplotypes[i])) << "entry " << i;
     }
 
     // Writes each entry with its own operator<< followed by "= freq; ", so a two-row table prints
@@ -264,6 +289,82 @@
     EXPECT_EQ(t.haplotypes.count, 512);
     // Two-locus haplotype from the other database: no entry has its allele objects or its length.
     EXPECT_EQ(t.find(hap({"A", "B"})), nullptr);  // other loci, other alleles
+}
+
+// 400 inserts, direct appends, edits, cleanups and merges, drawn with a fixed seed. Each step is
+// also carried out on a plain list of names and frequencies. After every step the table must list
+// the same rows, and find must agree with a scan.
+TEST_F(PopHaploDbTest, LookupStaysExactThroughAMixedSeriesOfOperations)
+{
+    using Row = std::pair<std::string, double>;  // the alleles as listed, the frequency
+    const Names haps[] = {{"A", "B"}, {"A", "b"}, {"a", "B"}, {"a", "b"}};
+    const std::string listed[] = {"A B ", "A b ", "a B ", "a b "};
+    std::vector<Row> rows;
+    // Adds to the first row with the same alleles, or appends the row.
+    auto merge = [](std::vector<Row>& into, Row const& row) {
+        auto same = std::find_if(into.begin(), into.end(),
+                                 [&](Row const& r) { return r.first == row.first; });
+        if (same == into.end())
+            into.push_back(row);
+        else
+            same->second += row.second;
+    };
+
+    long seed = -4711;
+    ran3(&seed);
+    auto draw = [&](int n) { return static_cast<int>(n * ran3(&seed)); };
+
+    TPopHaploDB t;
+    for (int step = 0; step < 400; step++) {
+        int k = draw(4);
+        double f = 1 + draw(3);  // whole numbers, so that sums are exact in any order
+        std::string what;
+        // An empty table can only be inserted into.
+        switch (rows.empty() ? 0 : draw(5)) {
+        case 0:
+            what = "insert";
+            t.insert(hap(haps[k]), f);
+            merge(rows, {listed[k], f});
+            break;
+        case 1:
+            what = "append";
+            add(t, haps[k], f);
+            rows.push_back({listed[k], f});
+            break;
+        case 2: {
+            what = "edit";
+            int i = draw(static_cast<int>(rows.size()));
+            TPopHaplotype& entry = t.edit(i);
+            for (int l = 0; l < 2; l++)
+                entry.alleles[l] = db(l, my_string(haps[k][l]));
+            rows[i].first = listed[k];
+            break;
+        }
+        case 3:
+            what = "cleanDB";
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](Row const& r) { return r.second < f; }),
+                       rows.end());
+            EXPECT_EQ(t.cleanDB(f), static_cast<int>(rows.size()));
+            break;
+        default: {
+            what = "check_redundancy";
+            t.check_redundancy();
+            std::vector<Row> merged;
+            for (Row const& r : rows)
+                merge(merged, r);
+            rows.swap(merged);
+        }
+        }
+
+        std::ostringstream expected;
+        for (Row const& r : rows)
+            expected << r.first << "= " << r.second << "; ";
+        ASSERT_EQ(listing(t), expected.str()) << "step " << step << ", " << what;
+        expect_exact_lookup(t, "step " + std::to_string(step) + ", " + what);
+        if (HasFailure())
+            return;  // later steps would mostly repeat the first failure
+    }
 }
 
 // cleanDB keeps entries whose frequency is at least the threshold, in table order, and returns the
@@ -288,9 +389,15 @@
         for (int i = 0; i < 3; i++)
             add(t, haps[i], c.freqs[i]);
         double threshold = c.threshold;
+        expect_exact_lookup(t, "before cleanDB");
         int left = t.cleanDB(threshold);
+        expect_exact_lookup(t, "after cleanDB");
         EXPECT_EQ(left, t.haplotypes.count);
         EXPECT_EQ(listing(t), c.left) << "threshold " << c.threshold;
+        // Kept haplotypes are added to and removed ones are appended again: three rows each time.
+        for (int i = 0; i < 3; i++)
+            t.insert(hap(haps[i]), 1);
+        EXPECT_EQ(t.haplotypes.count, 3) << "threshold " << c.threshold;
     }
 }
 
@@ -305,7 +412,9 @@
     add(t, {"A", "b"}, 8);
     add(t, {"a", "b"}, 16);
     add(t, {"A", "B"}, 32);
+    expect_exact_lookup(t, "before check_redundancy");
     t.check_redundancy();
+    expect_exact_lookup(t, "after check_redundancy");
     EXPECT_EQ(listing(t), "A B = 37; a b = 18; A b = 8; ");
     EXPECT_STREQ(t.haplotypes[0]->id.str, "first");
     // The merged table is known to the lookup, so A b is added to rather than appended.
@@ -320,8 +429,14 @@
     TPopHaploDB t;
     add(t, {"A", "B"}, 3);
     add(t, {"a", "b"}, 1);
+    expect_exact_lookup(t, "before explode_base");
     t.explode_base();
     EXPECT_EQ(listing(t), "A B = 1; a b = 1; A B = 1; A B = 1; ");
+    // The entry that kept its place answers for its copies, and insert adds to it.
+    expect_exact_lookup(t, "after explode_base");
+    EXPECT_EQ(t.insert(hap({"A", "B"}), 1), t.haplotypes[0]);
+    EXPECT_EQ(t.haplotypes[0]->freq, 2);
+    EXPECT_EQ(t.haplotypes.count, 4);
     EXPECT_EQ(log_count("haplotype frequencies are not absolute frequencies"), 0);
 
     TPopHaploDB half;
@@ -361,7 +476,13 @@
     long seed = -4711;
     ran3(&seed);
     int n_loci = 2;
-    t.permute(&n_loci);
+    // One shuffle may leave many rows as they were, so there are twenty. Each starts with the
+    // index filled by the lookups before it.
+    expect_exact_lookup(t, "before permute");
+    for (int round = 0; round < 20; round++) {
+        t.permute(&n_loci);
+        expect_exact_lookup(t, "after permute round " + std::to_string(round));
+    }
 
     // For each locus, the count of each allele object over the six entries is the same before and
     // after.
@@ -472,7 +593,11 @@
     TPopHaploDB t;
     t.insert(hap(ref_db, {"A", "G", "null"}), 0.5);
     t.insert(hap(ref_db, {"null", "C", "null"}), 0.5);
+    expect_exact_lookup(t, "before compact");
     t.compact(&ref_db, 'N');
+    expect_exact_lookup(t, "after compact");
+    // The haplotype at its full length is no longer stored.
+    EXPECT_EQ(t.find(hap(ref_db, {"A", "G", "null"})), nullptr);
     EXPECT_EQ(listing(t), "A G = 0.5; null C = 0.5; ");
     t.insert(hap(ref_db, {"A", "G"}), 0.25);
     EXPECT_EQ(t.haplotypes.count, 2);
